Several gene model tests repeat the same setup and the same checks by hand. They declare a gene and feed T1 forward-strand exons through one call each, fill in a transcript field by field before passing it to addTranscript, and compare the start and end of one extent in two separate assertions. The few values that matter to a test are hard to pick out. Please cut this repetition so that these tests show mainly their inputs and expected results. The tested inputs, exon order, expected values and test names must stay as they are, and no check may be lost.

The tests I want to tidy follow one pattern. A gene is declared, `addExon` is called with the id "T1", an exon and `true`, and that call is repeated for each further exon. In the descending-order test, the only parts that differ between the three calls are the coordinates 500 to 600, 100 to 200 and 300 to 400. The id and the strand are noise there, because the test is about where exons are placed, not about ids or strands.

The extent checks repeat in a similar way. A transcript or a gene has a `start` and an `end`, and these tests assert them in two consecutive statements. The descending-order test does this for the transcript and then again for the gene, so four assertions express a single fact, namely that both run from 100 to 600. A reader has to pair the statements up mentally before seeing that.

The third repetition is in the two tests that pass a non-empty transcript to `addTranscript`. Each one declares `other` and then assigns `transcriptId`, `forwardStrand` and `exons` before it reaches the fields that the test is really about. Those are the deliberately wrong `length` of 12345 or 1, the `fpkmTHN` of 7.0 and the `componentMeans`. The ordinary fields hide the unusual ones.

For the gene setup I add `geneWithT1`, which takes a vector of exons and passes them to `addExon` one at a time, always with "T1" and `true`. The loop must keep the order of the vector, since arrival order is exactly what some of these tests exercise. It must also go through `addExon` and not fill `transcripts` directly, because otherwise the tests would stop covering the code they are meant to cover.

Take the descending-order test as an example. At present, the gene receives {500, 600}, {100, 200} and {300, 400} through three separate calls. With the helper, the same three exons arrive in the same order from one braced list, so the expected starts are still 100, 300, 500, the length is still 303, and both extents are still 100 to 600. The existing comment about the arrival order 500, 100, 300 stays true as well.

The test for an exon that ends at a stored start needs a little more care. Its comment sits between the two `addExon` calls and speaks of the stored exon, which only makes sense at that position. Once {200, 300} and {150, 200} are in one list, I reword the comment to say that the second exon ends at 200, where the first one starts. The two exons still arrive in that order, and the assertions after them do not change.

For the extents I considered a helper that runs both assertions itself. The drawback is that a failure would then be reported at a line inside the helper, and the reader would need extra tracing to find the test statement behind it. A function that returns a value avoids this, and `exonStarts` already works that way: it collects the starts so that a whole ordering can be compared as one vector. I follow that precedent with `extentOf`.

`extentOf` returns a `std::pair<int32_t, int32_t>`, which I name `Extent`. `Gene` and `t_transcript` both declare `start` and `end` as `int32_t` but share no base class, so a small template is the simplest way to serve both. The alias also lets the expected side be written as `Extent(100, 600)`, which has the same type as the result without relying on deduction.

No strictness is lost, because two pairs are equal only if both members are equal. What differs is the failure message. Suppose the transcript in the descending-order test wrongly ended at 400. Today the `start` assertion passes silently and the `end` assertion reports 400 against 600. With the pair, the single failing assertion prints (100, 400) against (100, 600), so the whole extent is visible at once, and it is still reported at the line in the test.

For the incoming transcripts I add `makeTranscript`, which takes the id, the strand and the exons. Every other field keeps the default it has in `t_transcript`, for example a `length` of 0 and an `fpkmTHN` of 0.0. I deliberately do not add parameters for `length`, `fpkmTHN` or `componentMeans`. Leaving those as assignments in the tests makes the misleading values stand out, and they are the reason these tests exist.

In the merging test, `other` comes out of the helper with id "T1", the strand `false` and the exons {50, 60} and {300, 320}, exactly as the assignments produce today. The test then sets `length` to 12345 and `fpkmTHN` to 7.0 as before. The gene it is merged into still starts with the single exon {100, 200}, so the expected gene extent remains 50 to 320. The test for a new id works the same way with "T2" and {400, 499}.

Not every test should use `geneWithT1`. The first test expects `forwardStrand` to be false, so it cannot start from a helper that always passes `true`. The test with the gene start of 1 adds an exon to "T2", and the id is part of what it shows. Both keep their explicit `addExon` calls and only use `extentOf`. Giving the helper id and strand parameters would bring back the noise I am trying to remove from the simple cases.

One detail of the language deserves a check, namely the single-exon call `geneWithT1({{200, 100}})`. Here the outer braces form the vector and the inner ones form one `t_exon`, because list initialisation prefers the vector's initializer-list constructor. The pair is therefore not read as a count and a value. The reversed exon still reaches `addExon` with start 200 and end 100, so its expected length of -99 stands. Where a test only reads the gene afterwards, I make it `const`, and the tests that go on to call `addTranscript` keep a mutable one.

The helpers belong in the existing anonymous namespace beside `exonStarts`, so they stay local to these tests. I include `<string>` and `<utility>` directly, since the helpers name `std::string` and `std::pair`. No new test is needed, because the existing assertions already pin down the behaviour. What has to hold afterwards is that the same test names pass with the same expected numbers.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,37 @@
     return starts;
 }
 
+// Start and end of a gene or a transcript, so a whole extent can be compared as one pair.
+using Extent = std::pair<int32_t, int32_t>;
+
+template <typename T>
+Extent extentOf(const T& item)
+{
+    return Extent(item.start, item.end);
+}
+
+// Builds a gene with one forward-strand transcript, T1, by passing the exons to addExon one at a
+// time in the order given.
+Gene geneWithT1(const std::vector<t_exon>& exons)
+{
+    Gene gene;
+    for (const t_exon& e : exons)
+        gene.addExon("T1", e, true);
+    return gene;
+}
+
+// Builds an input for addTranscript. Fields that are not parameters keep their default values, so
+// a test assigns only those it is about.
+t_transcript makeTranscript(const std::string& transcriptId, bool forwardStrand,
+                            const std::vector<t_exon>& exons)
+{
+    t_transcript t;
+    t.transcriptId = transcriptId;
+    t.forwardStrand = forwardStrand;
+    t.exons = exons;
+    return t;
+}
+
 } // namespace
 
 TEST(GeneModel, FirstExonCreatesTranscriptWithItsExtentAndLength)
@@ -34,41 +67,32 @@
     ASSERT_EQ(gene.transcripts.size(), 1u);
     const t_transcript& t = gene.transcripts[0];
     EXPECT_EQ(t.transcriptId, "T1");
-    EXPECT_EQ(t.start, 100);
-    EXPECT_EQ(t.end, 199);
+    EXPECT_EQ(extentOf(t), Extent(100, 199));
     // Length counts both ends of an exon: 199 - 100 + 1 = 100. addExon leaves normLength at zero.
     EXPECT_EQ(t.length, 100);
     EXPECT_EQ(t.normLength, 0);
     EXPECT_FALSE(t.forwardStrand);
-    EXPECT_EQ(gene.start, 100);
-    EXPECT_EQ(gene.end, 199);
+    EXPECT_EQ(extentOf(gene), Extent(100, 199));
 }
 
 TEST(GeneModel, ExonsGivenInDescendingOrderAreStoredAscending)
 {
-    Gene gene;
-    gene.addExon("T1", {500, 600}, true);
-    gene.addExon("T1", {100, 200}, true);
-    gene.addExon("T1", {300, 400}, true);
+    const Gene gene = geneWithT1({{500, 600}, {100, 200}, {300, 400}});
     const t_transcript& t = gene.transcripts[0];
     // Each exon is placed by its start, so the arrival order 500, 100, 300 is stored as 100, 300,
     // 500.
     EXPECT_EQ(exonStarts(t), (std::vector<int32_t>{100, 300, 500}));
-    EXPECT_EQ(t.start, 100);
-    EXPECT_EQ(t.end, 600);
+    EXPECT_EQ(extentOf(t), Extent(100, 600));
     // Three exons of 101 bases each sum to 303.
     EXPECT_EQ(t.length, 303);
-    EXPECT_EQ(gene.start, 100);
-    EXPECT_EQ(gene.end, 600);
+    EXPECT_EQ(extentOf(gene), Extent(100, 600));
 }
 
 TEST(GeneModel, ExonEndingAtStoredStartGoesBeforeIt)
 {
-    Gene gene;
-    gene.addExon("T1", {200, 300}, true);
-    // Sharing coordinate 200 with the stored exon does not merge the two; the lower start, 150,
-    // decides the place.
-    gene.addExon("T1", {150, 200}, true);
+    // The second exon ends at 200, where the first one starts. That does not merge the two; the
+    // lower start, 150, decides the place.
+    const Gene gene = geneWithT1({{200, 300}, {150, 200}});
     const t_transcript& t = gene.transcripts[0];
     ASSERT_EQ(t.exons.size(), 2u);
     EXPECT_EQ(t.exons[0].start, 150);
@@ -77,9 +101,7 @@
 
 TEST(GeneModel, OverlappingExonsAreCountedTwiceInLength)
 {
-    Gene gene;
-    gene.addExon("T1", {100, 200}, true);
-    gene.addExon("T1", {150, 250}, true);
+    const Gene gene = geneWithT1({{100, 200}, {150, 250}});
     // Lengths are summed per exon, not over the covered span: 101 + 101 = 202, although 100..250
     // covers only 151 bases.
     EXPECT_EQ(gene.transcripts[0].length, 202);
@@ -101,8 +123,7 @@
     gene.addExon("T2", {5, 40}, true);
     // The gene start must stay 1 and not be replaced by the later, higher start 5, while the end
     // grows to 40.
-    EXPECT_EQ(gene.start, 1);
-    EXPECT_EQ(gene.end, 40);
+    EXPECT_EQ(extentOf(gene), Extent(1, 40));
     ASSERT_EQ(gene.transcripts.size(), 2u);
     EXPECT_EQ(gene.transcripts[1].transcriptId, "T2");
 }
@@ -117,8 +138,7 @@
 
 TEST(GeneModel, ReversedExonIsStoredAsGivenWithNonPositiveLength)
 {
-    Gene gene;
-    gene.addExon("T1", {200, 100}, true);
+    const Gene gene = geneWithT1({{200, 100}});
     // Length is end - start + 1 without swapping the ends: 100 - 200 + 1 = -99.
     EXPECT_EQ(gene.transcripts[0].length, -99);
     EXPECT_EQ(gene.transcripts[0].exons[0].start, 200);
@@ -138,13 +158,9 @@
 
 TEST(GeneModel, AddTranscriptMergesExonsIntoSameIdAndKeepsExistingStrand)
 {
-    Gene gene;
-    gene.addExon("T1", {100, 200}, true);
-
-    t_transcript other;
-    other.transcriptId = "T1";
-    other.forwardStrand = false;
-    other.exons = {{50, 60}, {300, 320}};
+    Gene gene = geneWithT1({{100, 200}});
+
+    t_transcript other = makeTranscript("T1", false, {{50, 60}, {300, 320}});
     other.length = 12345;
     other.fpkmTHN = 7.0;
     gene.addTranscript(other);
@@ -158,18 +174,13 @@
     EXPECT_TRUE(t.forwardStrand);
     // Only the exons are merged; the incoming fpkmTHN does not carry over.
     EXPECT_EQ(t.fpkmTHN, 0.0);
-    EXPECT_EQ(gene.start, 50);
-    EXPECT_EQ(gene.end, 320);
+    EXPECT_EQ(extentOf(gene), Extent(50, 320));
 }
 
 TEST(GeneModel, AddTranscriptWithNewIdAppendsItWithRecomputedFields)
 {
-    Gene gene;
-    gene.addExon("T1", {100, 200}, true);
-    t_transcript other;
-    other.transcriptId = "T2";
-    other.forwardStrand = false;
-    other.exons = {{400, 499}};
+    Gene gene = geneWithT1({{100, 200}});
+    t_transcript other = makeTranscript("T2", false, {{400, 499}});
     other.length = 1;
     other.componentMeans = {{1.0}};
     gene.addTranscript(other);
